When a switch to full screen fails, or a device running in full screen is lost and can't be reset in that mode, the application falls back to windowed mode, but the window doesn't follow. It keeps the borderless popup style, and after a lost device it also stays at its full-screen place. The user is left with a window that has no caption or border. Please let the window get its normal frame and its previous position and size back in both cases, and keep that previous placement intact if full screen is requested again before the fallback has completed.

Two things describe full-screen mode here, and they can drift apart. One is mFullScreen in gAppInterface, which says what the application wants. The other is the style of the window itself, which ApplyFullScreen sets to DX_FULL_SCREEN_STYLE, a popup without a frame. When a full-screen reset fails, DxResetDevice logs that it is setting windowed mode and clears mFullScreen. Its own comment says that only the setting changes, so the popup style stays.

The first way to get there is ApplyFullScreen itself. It saves the window rectangle, applies the popup style and calls DxResetDevice. If that reset fails, mFullScreen is false by the time the last condition runs, so SetWindowPos puts the window back at the saved rectangle. The branch that applies DX_WINDOWED_STYLE was already passed while the setting was still true. The window returns to its place, but without caption or border.

The second way is through StartFrame. Suppose the window is at edges 100, 80, 1124, 848 when the user enters full screen, and the device is lost later. A StartFrame that gets D3DERR_DEVICENOTRESET calls DxResetDevice, which fails and clears mFullScreen, so that frame is skipped. The next StartFrame resets with windowed parameters and carries on. Under the present lines nothing there touches the window, so a windowed device runs in a popup that still covers, say, 1920 by 1080. With the new lines that second StartFrame applies DX_WINDOWED_STYLE and calls SetWindowPos with 100, 80, 1024 and 768.

A third weakness follows from the second. If the user asks for full screen again between those two frames, ApplyFullScreen calls GetWindowRect unconditionally. The rectangle it stores is then 0, 0, 1920, 1080, and the original placement is lost for good. The new code takes the rectangle only while the window still has its frame, so 100, 80, 1124, 848 survives the retry.

To tell these situations apart I need to know whether the window currently wears the popup style. mFullScreen can't answer that, because the failing reset is exactly the moment when the two disagree. The platform layer lets me set the style but offers no call to read it back, so I keep a file-level flag, sWindowFrameless. It is set where the popup style is applied and cleared where the frame is given back. A new member in the class would also work, but that means changing the header for something no other file needs.

I considered applying the windowed style after every windowed reset, which would need no flag. That would be wrong for windows whose style was never ours to change. A render window embedded in another one would suddenly get a caption after an ordinary device loss. With the flag, StartFrame touches the window only if ApplyFullScreen turned it into a popup earlier.

I also considered restoring the window inside the failure branch of DxResetDevice. The comment in ApplyFullScreen explains that the placement follows the reset because a full-screen device changes the size of its window. In the lost-device case the device hasn't yet been reset to windowed mode at that point, so a placement applied there could be overwritten by the next reset. StartFrame therefore restores the window only after DxResetDevice has returned true. If the windowed reset fails as well, the flag stays set and a later StartFrame can still do the work.

For a failed switch the restoration happens at once in ApplyFullScreen, as the placement does today. The device never reached full screen in that call, so there is no full-screen size to undo later. The difference from now is that the frame comes back before SetWindowPos is called. The next StartFrame can then reset the device, and since the flag is already clear it leaves the window alone.

The ordinary way out of full screen keeps its order: the windowed style is set, the device is reset, and the window goes to the saved rectangle. The shared helper sWindowLeaveFullScreen gives the frame only if the flag is still set, so the style isn't applied twice on this path. A saved rectangle without width still means that there is no placement to go back to, and the window then stays where it is. Even so, a window that is still frameless gets its frame back first.

Attaching clears the flag. A newly attached window has whatever style its creator gave it, and a value left over from an earlier device would make StartFrame restyle a window that ApplyFullScreen never touched. The two style constants have to move up with the helpers, because both the attach code and StartFrame stand before the full-screen section. Their values don't change.

A test can force the fallback by holding a default-pool resource of its own, since Reset fails while one lives. For the lost-device case it enters full screen, calls PlatformD3DLoseDevice, and drives StartFrame until the reset fails and mFullScreen becomes false. Then it releases the resource and calls StartFrame again. That call should return true, GetWindowRect should give the rectangle from before the switch, and the client area should be smaller than the outer rectangle, which shows that the frame is back.

Two more cases are worth pinning down. In the first, the resource is held during ApplyFullScreen, and the frame and rectangle should both be back as soon as it returns. In the second, full screen is requested again after the failed reset but before the windowed one, and leaving it later should still lead to the first rectangle. A plain device loss in windowed mode should leave the window's style and position as they were.

@@ -5,7 +5,9 @@
  * and handles given out afterwards are turned back into Direct3D pointers on use. A frame goes
  * through StartFrame, BeginScene, draw calls and EndScene, which also presents. A lost device is
  * met in StartFrame, where a reset first releases the buffers, textures and shaders, so their
- * handles must not be kept across it.
+ * handles must not be kept across it. When a reset to full screen fails, the application falls back
+ * to windowed mode, and ApplyFullScreen or StartFrame then gives the window its frame and its
+ * earlier placement back.
  */
 #include "Dx9GraphicsInterface.h"
 
@@ -214,6 +216,48 @@
     SetFocus(window);
 }
 
+// ---- the window's frame
+
+constexpr LONG_PTR DX_FULL_SCREEN_STYLE = (LONG_PTR)(WS_POPUP | WS_VISIBLE | WS_SYSMENU);
+constexpr LONG_PTR DX_WINDOWED_STYLE = (LONG_PTR)(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+
+// True while the window has the popup style that ApplyFullScreen gave it. The application's
+// mFullScreen can't stand in for this, because a failed reset turns that off while the window is
+// still a popup.
+static bool sWindowFrameless = false;
+
+static void sWindowGiveFrame(Dx9GraphicsInterface* pDx)
+{
+    SetWindowLongPtrA(pDx->window, GWL_STYLE, DX_WINDOWED_STYLE);
+    sWindowFrameless = false;
+}
+
+static void sWindowEnterFullScreen(Dx9GraphicsInterface* pDx)
+{
+    // The rectangle is taken only while the window still has its frame: a popup has none, and its
+    // rectangle may be that of the whole screen. SetWindowPos takes outer window coordinates, the
+    // same kind that GetWindowRect gives, so it can be used again without conversion.
+    if (!sWindowFrameless)
+        GetWindowRect(pDx->window, &pDx->savedWindowRect);
+    SetWindowLongPtrA(pDx->window, GWL_STYLE, DX_FULL_SCREEN_STYLE);
+    sWindowFrameless = true;
+}
+
+// Call this after the reset, because a full-screen device changes the size of its window.
+static void sWindowLeaveFullScreen(Dx9GraphicsInterface* pDx)
+{
+    if (sWindowFrameless)
+        sWindowGiveFrame(pDx);
+    // A rectangle without width means there is no saved placement to go back to, so the window is
+    // left where it is.
+    const RECT& r = pDx->savedWindowRect;
+    if (r.right == r.left)
+        return;
+    // Edges 100, 80, 1124, 848 give a window of 1024 by 768 at (100, 80), and HWND_NOTOPMOST takes
+    // it out of the topmost layer.
+    SetWindowPos(pDx->window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
+}
+
 // ---- the device
 
 static void sInitFog(IDirect3DDevice9* pDevice)
@@ -292,6 +336,8 @@
     pDx->pD3D = Direct3DCreate9(DX_SDK_VERSION);
     XASSERT_CHECK(pDx->pD3D != nullptr, "gDx9Interface->pD3D", "");
     pDx->window = window;
+    // A new window has the style its creator gave it, whatever became of an earlier one.
+    sWindowFrameless = false;
     D3DPRESENT_PARAMETERS parameters;
     Dx9FillPresentParameters(&parameters);
     sChooseAdapter(pDx->pD3D, &pDx->adapter, &pDx->deviceType);
@@ -759,8 +805,14 @@
     HRESULT result = device->TestCooperativeLevel();
     if (result == D3DERR_DEVICELOST)
         return false;
-    if (result == D3DERR_DEVICENOTRESET && !DxResetDevice())
-        return false;
+    if (result == D3DERR_DEVICENOTRESET)
+    {
+        if (!DxResetDevice())
+            return false;
+        // An earlier reset to full screen failed and this one was windowed: the window follows.
+        if (sWindowFrameless && !gAppInterface->mFullScreen)
+            sWindowLeaveFullScreen(this);
+    }
     // BeginScene closes this event, so each StartFrame that returns true has to be followed by
     // BeginScene.
     GpuEventBegin("Starting Frame");
@@ -792,7 +844,8 @@
         {
             XDebugLogPrintf("Failed to reset in full screen mode - setting to windowed mode\n");
             // Only the setting changes now. The device still needs a reset, so the next StartFrame
-            // tries again, this time with windowed parameters.
+            // tries again, this time with windowed parameters. The window is left to the callers:
+            // ApplyFullScreen restores it at once, StartFrame after the windowed reset.
             gAppInterface->mFullScreen = false;
         }
         XDebugLogPrintf("D3D Reset failed\n");
@@ -998,35 +1051,19 @@
 
 // ---- full screen
 
-constexpr LONG_PTR DX_FULL_SCREEN_STYLE = (LONG_PTR)(WS_POPUP | WS_VISIBLE | WS_SYSMENU);
-constexpr LONG_PTR DX_WINDOWED_STYLE = (LONG_PTR)(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-
 void Dx9GraphicsInterface::ApplyFullScreen()
 {
-    // The rectangle is taken while the window still has its frame: a popup has none, and going
-    // back to it would shrink the window by the frame each time.
     if (gAppInterface->mFullScreen)
-    {
-        // SetWindowPos takes outer window coordinates, the same kind that GetWindowRect gives, so
-        // the saved rectangle can be used again without conversion.
-        GetWindowRect(window, &savedWindowRect);
-        SetWindowLongPtrA(window, GWL_STYLE, DX_FULL_SCREEN_STYLE);
-    }
+        sWindowEnterFullScreen(this);
     else
-        SetWindowLongPtrA(window, GWL_STYLE, DX_WINDOWED_STYLE);
+        sWindowGiveFrame(this);
     // The reset picks up the new mode from gAppInterface, and it releases the buffers, textures
     // and shaders on the way.
     DxResetDevice();
-    // A rectangle without width means there is no saved placement to go back to, so the window is
-    // left where it is.
-    if (!gAppInterface->mFullScreen && savedWindowRect.right != savedWindowRect.left)
-    {
-        const RECT& r = savedWindowRect;
-        // This follows the reset because a full-screen device changes the size of its window.
-        // Edges 100, 80, 1124, 848 give a window of 1024 by 768 at (100, 80), and HWND_NOTOPMOST
-        // takes it out of the topmost layer.
-        SetWindowPos(window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
-    }
+    // The mode is read again, because a failed reset to full screen has turned it off. The window
+    // then gets back the frame it lost above, along with its placement.
+    if (!gAppInterface->mFullScreen)
+        sWindowLeaveFullScreen(this);
 }
 
 // ---- module functions
